The scratch card tests pin exactly when a winning card finishes, but for a losing card they do not check that it stays open until its last covered cell is scratched. A card that ended one cell early would cut the player's turn short unnoticed. Please cover a loss uncovered cell by cell, including a repeated cell, a padding cell and a discard requested during the finish.

The comment at the top of the file lists what the tests cover. A win is finished by its prize cells alone, and a losing card appears only through the automatic scratch, which uncovers it to its end through drag input. The card's own header gives two rules for finishing: a win ends once all its prize cells are uncovered, and a loss ends once every cell is. The second rule has no entry in that list. The automatic scratch probably checks only the completion that arrives at the end, so it would hardly notice a card that finished with one cell still covered. The discard test cannot notice it either, because it calls Discard before any cell is revealed.

I want to drive the loss through the fixture's Reveal helper, because it lets me look at the card between two cells. Tightening the automatic scratch instead would tie the check to brush size and stamp positions, and several cells could be reported within one step. With Reveal, I choose the order and know which cell is still covered.

The example is a card set up with {1, 0, 0}, the values {1, 1, 3, 3, 4, 4, 6, 6, 8} and a bet of 10. The prize multiplier is 0, so no cell matches it: WinnerItems is empty, and Reward and AdReward are both 0. I reveal cells 1 to 8 and expect IsFinalizing to be false after each one. Cell 0 comes last on purpose, so a rule that merely waits for the highest index would fail. If the card wrongly finished at the eighth cell, the discard test would still pass, while the new test fails on cell 8 and names it in its message.

Two inputs could upset a simple counter. Revealing cell 8 again, or revealing index 9, which is a padding cell of the layout, must not stand in for the missing cell. After both, RevealedItems must still hold 8 items and the card must still be open. Only Reveal(0) may start the finish, and I expect IsFinalizing to be true right after that call, since the finish should begin as soon as the last cell is reported.

Discard during that finish is the reverse of the case already covered, where cells are revealed after a discard. The header says that the finish runs once at a time, so the later Discard should add no second completion and should not turn the played card into one without progress. After 3000 ms, the same wait as in the discard test's neighbour, I expect exactly one completion with IsWin false, ProgressedAny true and both rewards 0. The opening comment also has to mention the loss rule so that its list stays complete. No production code needs to change.

@@ -1,7 +1,7 @@
 // One scratch card on its own: the prize's rounding, labels from the bet, a win finished by its prize
-// cells alone, a padding cell ignored, one completion however many finishes are asked for, the hand's
-// zig-zag, and the automatic scratch uncovering a losing card to its end through the surface's own drag
-// input.
+// cells alone, a loss only by its last covered cell, a padding cell ignored, one completion however many
+// finishes are asked for, the hand's zig-zag, and the automatic scratch uncovering a losing card to its
+// end through the surface's own drag input.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
   EXPECT_EQ(completed[0].Reward.Value(), 500);
   EXPECT_EQ(completed[0].AdReward.Value(), 1000);
   EXPECT_FALSE(card->gameObject()->activeSelf()) << "slid off the table";
+}
+
+TEST_F(ScratchCardTest, ALossFinishesOnlyOnceItsLastCellIsUncovered) {
+  card->Setup({1, 0, 0}, {1, 1, 3, 3, 4, 4, 6, 6, 8}, 10);
+  ui.world.Step();
+  EXPECT_TRUE(card->WinnerItems().empty());
+  EXPECT_EQ(card->Reward().Value(), 0);
+  EXPECT_EQ(card->AdReward().Value(), 0);
+
+  for (int32_t i = 1; i < 9; ++i) {
+    Reveal(i);
+    EXPECT_FALSE(card->IsFinalizing()) << "finished by cell " << i << " with cell 0 still covered";
+  }
+  Reveal(8);  // again
+  Reveal(9);  // a padding cell of the layout
+  EXPECT_EQ(card->RevealedItems().size(), 8u);
+  EXPECT_FALSE(card->IsFinalizing());
+  Reveal(0);
+  EXPECT_TRUE(card->IsFinalizing());
+  card->Discard();  // too late: the card was played to its end
+  ui.world.StepFor(3000);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_FALSE(completed[0].IsWin);
+  EXPECT_TRUE(completed[0].ProgressedAny);
+  EXPECT_EQ(completed[0].Reward.Value(), 0);
+  EXPECT_EQ(completed[0].AdReward.Value(), 0);
 }
 
 TEST_F(ScratchCardTest, ACellRevealedDuringADiscardGivesOneCompletionWithoutProgress) {
